Counters on /metrics can go down while the service keeps running. The written line and byte totals drop when lines in a deleted log file are taken back, and the process CPU total reads 0 when /proc/self cannot be read. Prometheus takes any such fall for a restart and counts the whole total again in rate() and increase().

A counter must never show less than an earlier scrape from the same endpoint showed. The start time, resident memory and descriptor figures should be missing from a scrape when they are unknown, instead of appearing as 0.

A Prometheus counter carries one promise: it only falls when the process starts again. rate() and increase() rely on that. When a sample is lower than the one before it, they assume that the counter restarted from zero and add the whole new value as fresh growth. Collect makes no such promise today. It takes the counters from TakeCounters, adds the process figures, and returns the families with whatever values the sources gave at that moment.

Two of those sources can fall while the service runs. The first is the file table. When TLogFileTable finds that an open file has lost its name, it counts the lines written since the last look as lost and no longer as written. That is the right bookkeeping for the table, and the service's own statistics can live with it. The written lines and written bytes totals are exported as counters, though, so a deleted log file turns into what looks like a restart.

The second source is ReadProcessUsage, which gives 0 for whatever it cannot read from /proc/self. The CPU time is passed on as process_cpu_seconds_total without a check. A single failed read, which could well happen when descriptors run short, makes the total drop to 0, and the next good scrape brings it back to its full value.

Some numbers show the size of the error. Suppose a scrape shows 1000 written lines, then 40 of them are taken back and 10 new ones are written. The next scrape shows 970 today, and increase() counts those 970 lines as new although only 10 were. With the new code that scrape shows 1000 again. Once the table's count reaches 1025, the scrape shows 1025, which is exactly what the table holds.

The CPU total behaves the same way. With readings of 512.4, 0 and 512.9 seconds, the present lines serve all three as they are, and the return from 0 to 512.9 looks like almost nine minutes of CPU time used between two scrapes. The new lines serve 512.4, 512.4 and 512.9, so the growth across the failed read is the true half second.

The remedy is to remember the highest value of each counter sample and never serve less. TCounterFloors does this in one pass over the finished families, just before Collect returns them. I prefer that to special handling for the two written totals, because the pass looks at the family's type and therefore covers the table's counters and the CPU total alike. A counter added later is covered too, without anyone having to remember the rule.

I also considered adding up only the positive differences between scrapes. That would count the new lines sooner after a deletion, but the exported total would stay above the table's count for good. It would also be wrong for the CPU time: after a failed read, the step from 0 to 512.9 would be added as real growth, which is the very error I want to remove. Holding the highest value corrects itself as soon as the source has caught up.

The price is a short flat stretch. Until the table has written as many lines as it took back, the written totals stand still, while the count of lost lines may already have risen. For that time, written plus lost can come to more than was taken in. I accept this, because the stretch is bounded by the number of lines taken back, whereas a false restart distorts the rate by the whole total.

Each floor needs a key that tells samples apart. The family name alone is not enough, because a family may have several labelled samples, such as one per reason. KeyOf therefore takes the family name followed by each label's name and value. They are kept as separate strings in a vector, so no separator character can make two different samples share a key. A sample seen for the first time starts from a floor of 0, which leaves any non-negative count unchanged.

Collect runs on the HTTP server's threads, and two scrapes may overlap, so the floors need a lock. I use a std::mutex held only in Raise, after all the counters have been read, so a scrape never holds it while it waits for the file table. The lock also settles overlapping scrapes: if a scrape with an older snapshot reaches Raise last, its counters are lifted to what the newer one already showed. Collect changes state now, so it loses its const. The callback reaches it through a unique_ptr to a non-const TCollector, so that call should compile unchanged.

The gauges need a different answer. A gauge may fall, so holding its old value would be wrong, but 0 is not a true value for resident memory, open descriptors, the descriptor limit or the start time. All four use 0 to say that the figure is unknown. Served as 0, the start time puts the process in 1970, and the descriptor limit makes any ratio against it meaningless. SingleKnown leaves such a family out of the scrape, which Prometheus records as a missing series. When the value is known, the name, help text and position stay as they are.

The CPU total does not go through SingleKnown. A young process may truly have used no measurable CPU time, so 0 is a legitimate value there, and leaving the family out would make it flicker at start-up. If the very first read fails, the total shows 0 and then rises, which is harmless. Any later failed read is caught by the floor.

The floors belong to the collector, so they begin empty with each new endpoint. After a real restart the counters start from zero and Prometheus sees one true reset, as it should. The map holds one entry per counter sample, and the labels on counters probably all come from a fixed set, so it should not grow with traffic. Some comments need care as well: the collector no longer keeps nothing between calls, and a scrape's counters no longer come strictly from one snapshot.

A test should scrape once after some lines are written, delete their file, let the table notice, and scrape again. The written lines and bytes must not be lower than before, and they must rise again once enough new lines have been written. It should also check that gauges such as the open files still fall freely between scrapes, and that the four process gauges are present on a system where /proc/self can be read. A failed read is harder to provoke, so that case may need a look at how ReadProcessUsage can be made to fail.

@@ -2,10 +2,11 @@
  * Builds the text a /metrics scrape returns. TMetricsEndpoint gives TMetricsServer a callback that
  * asks TCollector for metric families and serializes them with prometheus-cpp's TextSerializer.
  * Each scrape takes one snapshot of the counters through TakeCounters, and every row of the static
- * MetricRows table reads its samples from that snapshot, so one scrape's table values all come
- * from the same reading. Rows that carry a Shown predicate are left out when the snapshot says
- * their intake is off. After the table come the histograms, the provider backlogs, the build line
- * and the process figures, in that fixed order.
+ * MetricRows table reads its samples from that snapshot. Rows that carry a Shown predicate are left
+ * out when the snapshot says their intake is off. After the table come the histograms, the provider
+ * backlogs, the build line and the process figures, in that fixed order; a process gauge that could
+ * not be read is left out. Last, every counter sample below the value an earlier scrape showed is
+ * raised to that value, so that no counter falls while the endpoint lives.
  */
 #include "core/uServiceMetrics.h"
 
@@ -19,8 +20,12 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace logserver {
@@ -91,12 +96,68 @@
   families.push_back(std::move(family));
 }
 
+// A gauge of one sample without labels whose source gives 0 for "unknown". An unknown figure is
+// left out of the scrape: Prometheus then records a missing series, not a value that was never
+// true. Not for figures that may really be 0.
+void SingleKnown(std::vector<MetricFamily>& families, const char* name, const char* help, double value) {
+  if (value <= 0) return;
+  Single(families, name, help, MetricType::Gauge, value);
+}
+
+// The highest value each counter sample has shown in any scrape so far. Prometheus takes a counter
+// that falls for one that began again at zero, and rate() and increase() then add its whole value
+// once more. Two sources can fall while the service runs: the file table takes lines back from its
+// written counts when their file turns out to be deleted, and the CPU time is 0 when /proc/self
+// cannot be read. Such a sample stays at its highest value until its source has passed it; from
+// then on it shows the source's value again.
+//
+// Threading: scrapes may overlap, so a lock guards the floors. It is held only while finished
+// families are adjusted, never while the service's counters are read.
+class TCounterFloors {
+ public:
+  // Raises every counter sample in `families` that is below its floor to the floor, and makes a
+  // higher value the new floor. Families of other types are left as they are.
+  void Raise(std::vector<MetricFamily>& families) {
+    const std::lock_guard<std::mutex> lock(Guard);
+    for (MetricFamily& family : families) {
+      if (family.type != MetricType::Counter) continue;
+      for (ClientMetric& metric : family.metric) {
+        // A sample seen for the first time gets a floor of 0, which changes no count.
+        double& floor = Floors[KeyOf(family, metric)];
+        floor = std::max(floor, metric.counter.value);
+        metric.counter.value = floor;
+      }
+    }
+  }
+
+ private:
+  // The family's name, then the name and the value of each label. Kept as separate strings, so
+  // that no two samples can share a key whatever characters their labels hold.
+  using TKey = std::vector<std::string>;
+
+  static TKey KeyOf(const MetricFamily& family, const ClientMetric& metric) {
+    TKey key;
+    key.reserve(1 + 2 * metric.label.size());
+    key.push_back(family.name);
+    for (const ClientMetric::Label& label : metric.label) {
+      key.push_back(label.name);
+      key.push_back(label.value);
+    }
+    return key;
+  }
+
+  std::mutex Guard;
+  std::map<TKey, double> Floors;  // under Guard
+};
+
 using TValue = double (*)(const TServiceCounters&);
 // One family: its samples, each a label value (empty: no label) and where
 // its value is in the counters; `Shown` (when set) says whether it is there.
 struct TMetricRow {
   const char* Name;
   const char* Help;
+  // Counter for what only grows: TCounterFloors keeps its samples from falling between scrapes.
+  // Gauge for what may fall.
   MetricType Type;
   // The label name every sample of the row carries. An empty string means no sample gets a label,
   // and each sample's label text is then ignored.
@@ -259,13 +320,15 @@
  public:
   explicit TCollector(const TReportSources& sources) : Sources(sources), StartTime(ProcessStartTime()) {}
 
-  // Runs on the HTTP server's threads and builds a fresh vector on every scrape. The collector
-  // keeps nothing between calls, so concurrent scrapes share only the static row table.
-  std::vector<MetricFamily> Collect() const {
+  // Runs on the HTTP server's threads and builds a fresh vector on every scrape. Between calls the
+  // collector keeps only the counters' floors, which have their own lock; apart from them,
+  // concurrent scrapes share only the static row table.
+  std::vector<MetricFamily> Collect() {
     std::vector<MetricFamily> families;
     const TReportSources& s = Sources;
-    // The single snapshot that every table row and both Shown checks read, so a family cannot be
-    // shown with values from a different moment.
+    // The single snapshot that every table row and both Shown checks read, so whether a family is
+    // shown and what its sources say belong to the same moment. Only a counter that would fall
+    // shows an earlier scrape's value instead (Floors, at the end).
     const TServiceCounters counters = TakeCounters(s);
     for (const TMetricRow& row : MetricRows()) {
       // A row whose predicate is false is left out entirely, not shown with zero values.
@@ -307,25 +370,33 @@
     MetricFamily build = Family("logserver_build_info", "The version running; always 1.", MetricType::Gauge);
     Add(build, 1.0, {{"version", ServiceVersion()}});
     families.push_back(std::move(build));
-    Single(families, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-           MetricType::Gauge, StartTime);
+    SingleKnown(families, "process_start_time_seconds",
+                "Start time of the process since unix epoch in seconds.", StartTime);
     // Process usage is read once per scrape, so CPU, memory and descriptor figures come from the
     // same reading.
     const TProcessUsage usage = ReadProcessUsage();
     Single(families, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
            MetricType::Counter, usage.CpuSeconds);
-    Single(families, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
-           static_cast<double>(usage.ResidentBytes));
-    Single(families, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
-           static_cast<double>(usage.OpenDescriptors));
-    Single(families, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-           static_cast<double>(usage.MaxDescriptors));
+    // A running process has memory, descriptors and a limit on them, so 0 can only mean that the
+    // figure was not read. The CPU time above may really be 0 in a young process: it is always
+    // shown, and its floor covers a later failed read.
+    SingleKnown(families, "process_resident_memory_bytes", "Resident memory size in bytes.",
+                static_cast<double>(usage.ResidentBytes));
+    SingleKnown(families, "process_open_fds", "Number of open file descriptors.",
+                static_cast<double>(usage.OpenDescriptors));
+    SingleKnown(families, "process_max_fds", "Maximum number of open file descriptors.",
+                static_cast<double>(usage.MaxDescriptors));
+    // Last, so that it sees every counter of the scrape, the process's CPU time too.
+    Floors.Raise(families);
     return families;
   }
 
  private:
   const TReportSources Sources;
-  const double StartTime;
+  const double StartTime;  // 0: unknown, and then not shown
+  // Lives as long as the endpoint: a restarted service begins with none, and its counters' return
+  // to zero is then a true reset.
+  TCounterFloors Floors;
 };
 
 // Members are initialized in declaration order, so Collector exists before Server starts; the
